Where ticks lie close together, as on a logarithmic axis spanning many decades, several minor grid lines can land on the same pixel, and a minor line can land on a major one. Minor lines are painted after major lines, so the minor pen then covers the major line, and translucent pens darken where lines repeat. A minor grid line should be left out when it would overlap a major grid line or an earlier minor line of the same direction, taking pen widths into account. Major grid lines should all still be drawn, and vector output should follow the same rule.

PaintGrids walks the ticks of an axis once per grid and strokes a full line for each tick whose major flag matches. On screen the position goes through snap, which rounds it with std::nearbyint, so ticks less than a pixel apart can end up at the same coordinate. Nothing compares a position with the lines already drawn. Because the major grid of each direction is painted before the minor one, a minor line that shares a pixel with a major line wins, and the more important line loses its colour or dash pattern there.

A logarithmic axis shows this well, because its minor ticks bunch up below each decade. Take a decade 10 pixels wide, from a major line at 100 to the next at 110, with minor ticks at 2 to 9 times the lower value. Their positions are about 103.01, 104.77, 106.02, 106.99, 107.78, 108.45, 109.03 and 109.54, which round to 103, 105, 106, 107, 108, 108, 109 and 110. Today all eight minor lines are stroked: pixel 108 twice, and pixel 110 on top of the major line. A user can reach such densities because the tick parts of an axis can be set by hand.

I want a minor line to give way to whatever already occupies its place. For each direction I keep a list of the drawn lines with position and width, and the minor pass asks whether its candidate overlaps any of them. Two lines overlap when the distance between their centres is less than half the sum of their widths. With widths of 1, the example then draws the minor lines at 103, 105, 106, 107, 108 and 109; the second 108 and the one at 110 are left out, and the major line at 110 stays intact.

Swapping the order, so that minor lines come first and major lines cover them, looks simpler. It would not help a dashed or translucent major pen, since the minor line would show through, and repeated minor lines would still darken each other. It would also change the painting order of every chart with both grids. Comparing only rounded positions for equality is another option, but it misses thick pens. With a major width of 3 and a minor width of 1, a minor line at 109 lies inside the major line at 110: the distance 1 is less than 2. A minor line at 108 has distance 2, which is not less than 2, so it is kept.

The comparison is deliberately strict. Neighbouring one-pixel lines at 107 and 108 touch without overlapping, and both are still drawn. Leaving a gap between lines would be a matter of taste and would thin out grids that have no defect today. A pen width below 1 counts as 1, because a hairline probably still covers about a pixel on screen; without that floor, two zero-width lines at the same position would not count as overlapping.

Major lines are recorded but never tested, so the major grid draws exactly what it draws now. When the major grid is not visible, the lambda returns before recording anything, so minor lines give way only to one another. Vertical and horizontal lines need separate lists, because an x position and a y position must not be compared. The search is linear in the lines drawn so far, which is acceptable for the number of ticks an axis normally has.

Vector output keeps its unrounded positions, and the same test applies to them. In the example the lines at 107.78 and 108.45 are 0.67 apart, so with widths of 1 the second one is dropped there too. I see no reason to exempt that output: pen width and distance are both in world units, so enlarging the picture does not separate the lines.

A test with the recording surface should pin down the crowded decade above: one line at 108 and only the major pen at 110. It should also cover a thick major pen at the distance where the strict comparison flips, a hidden major grid, and a widely spaced linear axis whose lines all remain.

@@ -11,12 +11,27 @@
 #include "styles/VxFont.h"
 
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 bool Transparent(TVxColor Color) {
     return GetAlpha(Color) == 0;
+}
+
+/// A grid line already drawn: its centre across the line and the width it covers.
+struct TDrawnGridLine {
+    double Position = 0;
+    double Width = 1;
+};
+
+/// Line would cover part of one of Drawn (lines that merely touch do not overlap).
+bool Overlaps(const std::vector<TDrawnGridLine>& Drawn, const TDrawnGridLine& Line) {
+    return std::any_of(Drawn.begin(), Drawn.end(), [&Line](const TDrawnGridLine& Other) {
+        return std::abs(Line.Position - Other.Position) < (Line.Width + Other.Width) / 2;
+    });
 }
 
 } // namespace
@@ -120,10 +135,12 @@
     TVxAxis* py = PrimaryYAxis();
     const auto snap = [this](float t) { return FDoingMetafile ? double(t) : std::nearbyint(t); };
     const auto grid = [&](const TVxLineSettings& Settings, const TVxAxis& Axis, bool Major,
-                          bool Vertical) {
+                          bool Vertical, std::vector<TDrawnGridLine>& Drawn) {
         if (!Settings.Visible())
             return;
         const TVxPen pen = Settings.GetPen(da, 0);
+        // Even a hairline covers a pixel.
+        const double lineWidth = std::max(1.0, double(Settings.Width()));
         const auto& ticks = Axis.Ticks();
         const auto& gridTicks = Axis.MajorGridTicks();
         for (std::size_t i = 0; i < ticks.size(); ++i) {
@@ -131,6 +148,11 @@
             if (isMajor != Major)
                 continue;
             const double t = snap(ticks[i]);
+            // Major lines always show; a minor one gives way to the lines already there.
+            const TDrawnGridLine line{t, lineWidth};
+            if (!Major && Overlaps(Drawn, line))
+                continue;
+            Drawn.push_back(line);
             if (Vertical)
                 Gr.DrawLine(pen, QPointF(t, da.y()), QPointF(t, da.y() + da.height() - 1));
             else
@@ -139,10 +161,13 @@
     };
     // Tick pixels run along the axis; for the primary axes those are graph pixels (a
     // horizontal axis spans the graph from x = 0, a vertical one from y = 0).
-    grid(*FMajorGridVertical, *px, true, true);
-    grid(*FMinorGridVertical, *px, false, true);
-    grid(*FMajorGridHorizontal, *py, true, false);
-    grid(*FMinorGridHorizontal, *py, false, false);
+    // The major grid of a direction goes first, so that its lines are known to the minor one.
+    std::vector<TDrawnGridLine> verticals;
+    std::vector<TDrawnGridLine> horizontals;
+    grid(*FMajorGridVertical, *px, true, true, verticals);
+    grid(*FMinorGridVertical, *px, false, true, verticals);
+    grid(*FMajorGridHorizontal, *py, true, false, horizontals);
+    grid(*FMinorGridHorizontal, *py, false, false, horizontals);
 }
 
 void TVxGraph2D::ClipToDataArea(TVxSurface& Gr) const {
